A board process always starts with the time of day of the machine it runs on, and only a later host_settimeofday call changes that. Behaviour that depends on the date, such as a year's end or 29 February, therefore cannot be tried from the first moment of a run without touching the machine's clock. Let the environment variable NOLB_CLOCK_START give the board's time of day at start, written as a UTC time like 2026-12-31T23:59:30. It should work with or without NOLB_CLOCK_RATE. A time that does not exist should be refused with a logged line, leaving the clock alone. Without the variable, nothing changes.

The board's clock is already separate from the machine's. host_settimeofday takes the wanted time in microseconds, subtracts now_usec(), and stores the difference in g_clockOffsetUsec. host_gettimeofday, as the host layer's interface describes it, returns the host's clock plus that offset. What is missing is a way to set the offset before the board runs. Until something calls host_settimeofday, the offset is zero and the board sees today's date.

That matters because the interesting dates are rarely today. In this program the clock is set from the link code, after a peer has sent a command, so whatever runs earlier in start-up sees the machine's time. A tester who wants the first seconds of a run to fall just before midnight on 31 December has to change the machine's clock, which this layer is meant to make unnecessary.

The environment is the natural place for the setting, because NOLB_CLOCK_RATE is read there for the same kind of run. host_clock_rate_from_env is called by host_start before any thread starts, so an offset stored from inside it is in place before the board's threads can read the time. A separate public function would need a declaration and a second call at start-up for no gain. The cost is that the function's name now says less than it does, so I put a comment above it.

The new code has to run before the rate is examined, because host_clock_rate_from_env returns at once when NOLB_CLOCK_RATE is unset. Placed after that return, the start time would only work together with a rate. Setting the offset first is also compatible with a rate that follows: the rated clock should carry on from the machine's time at the moment it is installed, so the offset stays valid and the board's time simply runs faster from there. That continuity in rated_now_usec is the one thing to check beside this change.

The offset arithmetic should exist once. I move the subtraction and the relaxed store from host_settimeofday into set_board_time, which takes microseconds since the epoch, and both the board's own call and the new start-up code use it. host_settimeofday computes the same value as before and still returns 0, so its callers get what they get today. Because set_board_time goes through now_usec(), it also respects a test clock if one is installed.

For the format I choose a UTC date and time and not a count of seconds. The point of the option is to name a calendar moment, and 2026-12-31T23:59:30 can be checked by eye where 1798761570 cannot. UTC keeps the result independent of the machine's time zone, which is why the conversion uses timegm and not mktime. strptime does the reading, and the whole text must be consumed, so a trailing Z or a fraction of a second is refused. It does tolerate a missing leading zero, which is harmless.

strptime alone is not strict enough, since it accepts any day up to 31 in any month and a second of 60. timegm then normalises such values silently. I therefore keep a copy of the fields that were read and compare month, day and second after timegm. For 2026-02-31T00:00:00 the fields read are February and 31, and timegm turns them into 3 March, so the comparison fails and the value is refused. 2028-02-29T12:00:00 comes back unchanged and is accepted. A moment before 1970 gives a negative time_t and is refused as well.

Take a machine whose clock reads 2025-06-01T12:00:00 UTC, which is 1748779200 seconds, with NOLB_CLOCK_START=2026-12-31T23:59:30. At present the variable has no effect and the board starts at 1748779200. With the new code the wanted time is 1798761570 seconds, the offset becomes 49982370 seconds in microseconds, and the board reaches the new year 30 seconds later. With a rate of 60 as well, that takes half a second of machine time.

A refused value is logged, because a run that quietly uses today's date would look like a run that tested the requested one. An accepted value is logged too, as an explanation for odd dates in the output. An empty value counts as unset. Two consequences are worth knowing: the variable is read anew by each process that starts, so a board restarted in the same environment begins at the same moment again, and a later host_settimeofday still replaces the offset. Waits measured with host_steady_usec are unaffected, since that clock does not follow the board's time of day.

A test should set the variable, call host_clock_rate_from_env without a rate, and check that host_gettimeofday returns the requested second or slightly later. The same check belongs with a rate set. Another should give 2026-02-31T00:00:00 and a text with trailing characters, and expect the time of day to stay where it was. Each test has to restore the offset and the clock afterwards, because both are process-wide.

@@ -1,7 +1,8 @@
 // Clock, thread scheduling and System V message queues on the host.
 //
 // The board sets its clock from the main control module; here that only moves an offset,
-// since the machine's clock is never changed. Real-time priorities are asked for as the
+// since the machine's clock is never changed. NOLB_CLOCK_START sets that offset when the
+// process starts, for runs at a chosen date. Real-time priorities are asked for as the
 // board asks; a host that refuses them (no privilege) gets the default scheduling, logged
 // once. Message-queue keys are mapped per loopback instance so that boards running side by
 // side (parallel tests) never share a queue, and queues go away when the process ends.
@@ -48,6 +49,12 @@
   return ops ? ops->now_usec() : real_now_usec();
 }
 
+// Moves the offset so that the board's time of day is `want` (microseconds since the
+// epoch) now and runs on from there.
+void set_board_time(int64_t want) {
+  g_clockOffsetUsec.store(want - static_cast<int64_t>(now_usec()), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int host_gettimeofday(struct timeval* tv) {
@@ -62,8 +69,7 @@
     errno = EINVAL;
     return -1;
   }
-  int64_t want = static_cast<int64_t>(tv->tv_sec) * 1000000 + tv->tv_usec;
-  g_clockOffsetUsec.store(want - static_cast<int64_t>(now_usec()), std::memory_order_relaxed);
+  set_board_time(static_cast<int64_t>(tv->tv_sec) * 1000000 + tv->tv_usec);
   return 0;
 }
 
@@ -102,6 +108,38 @@
 
 const host_clock_ops kRatedClock{rated_now_usec, rated_sleep_usec};
 
+// Reads a UTC time "YYYY-MM-DDTHH:MM:SS" as microseconds since the epoch. False when the
+// text does not read as one, names a day or second that does not exist, or lies before 1970.
+bool parse_utc(const char* text, int64_t* usec) {
+  struct tm when{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &when);
+  if (end == nullptr || *end != '\0') return false;
+  // timegm makes 31 February a day in March: what it had to change did not exist.
+  const struct tm asked = when;
+  const time_t t = timegm(&when);
+  if (t < 0 || when.tm_mon != asked.tm_mon || when.tm_mday != asked.tm_mday ||
+      when.tm_sec != asked.tm_sec)
+    return false;
+  *usec = static_cast<int64_t>(t) * 1000000;
+  return true;
+}
+
+// NOLB_CLOCK_START: the board's time of day when the process starts. A board that is
+// started again in the same environment begins at that time again; the board's own
+// settimeofday still moves the clock afterwards.
+void clock_start_from_env() {
+  const char* v = getenv("NOLB_CLOCK_START");
+  if (v == nullptr || *v == '\0') return;
+  int64_t want = 0;
+  if (!parse_utc(v, &want)) {
+    // Said aloud: a run at today's date would pass for one at the date asked for.
+    host_log("NOLB_CLOCK_START ignored: \"%s\" is not a UTC time YYYY-MM-DDTHH:MM:SS", v);
+    return;
+  }
+  set_board_time(want);
+  host_log("the board's clock starts at %s UTC (NOLB_CLOCK_START)", v);
+}
+
 }  // namespace
 
 void host_set_clock_rate(unsigned rate) {
@@ -115,7 +153,9 @@
   host_set_clock(&kRatedClock);
 }
 
+// Both clock settings of the environment: where the board's clock starts, and its rate.
 void host_clock_rate_from_env() {
+  clock_start_from_env();  // first: it counts without a rate too
   const char* v = getenv("NOLB_CLOCK_RATE");
   if (v == nullptr) return;
   char* end = nullptr;
